Make Slip Link only links a selection at once when the selected text, taken whole, is the key of a slip. Select "12, 15" and the command asks about a missing slip ID, even if both slips exist, and a stray space around a single number has the same effect. A selection made up of slip numbers separated by white space, commas or semicolons should get a link on each number when they all name slips, with the separators left unlinked and a single undo step for the whole selection. If any of the numbers names no slip, the question should still appear.

makeSlipLink reads the selected text into `selected` and applies two tests to it. The first, `intValueOfString(selected) != 0`, is lenient: as far as I know that function skips leading white space and stops at the first character that is not a digit. The second, `slipForKeyExists(selected)`, looks up the raw string as a key. A selection that is more than a bare number passes the first test and fails the second, and the code then goes on to askQuestion as if the slip were missing.

Take a box with slips 12 and 15 and the selection "12, 15". It parses to 12, but no slip is filed under the key "12, 15", so the question comes up. If the user carries on and types 12 in the sheet, createLinkToSlipWithID puts one link over the whole selection, including the "15". The only way to get two correct links is to select each number separately and run the command twice, which also records two undo steps.

The selection " 3" shows the same mismatch with a single number. The number is 3 and slip 3 may well exist, but " 3" with its space is not a key, so the question appears. makeSlipLinkOK handles the same string properly, because it parses the field to a number and builds the key with BoxData::makeKey. The program's tests already expect " 3" to be accepted there, so the selection ought to be read in the same way.

My plan is to treat the selection as a list of numbers when it is not itself a key. withLinkedSlipNumbers walks through the selected RichText, turns each run of digits into a key, and sets attr::Link on exactly that run. It returns an empty text if it meets a character that is neither a digit, white space, a comma nor a semicolon, or a number that names no slip. An empty result is a safe signal, because this branch is only reached with a selection of non-zero length. For "12, 15" the result has a link to slip 12 on the range at 0 with length 2, nothing on the separator, and a link to slip 15 on the range at 4 with length 2. For " 3" only the character at index 1 is linked.

I considered linking whatever numbers do exist and skipping the others. With "12, 99" and no slip 99, that would link 12 and silently leave 99 plain, and the user would learn nothing about the gap. Linking all or none keeps the existing question as the answer to a number without a slip. I also keep the accepted characters narrow. Prose such as "12 monkeys" is not a list, and guessing which digits in a sentence are slip numbers would produce links nobody asked for.

The existing exact-key test stays first, so a selection that is a key still goes through createLinkToSlipWithID as it does now. The zero test also stays in front of everything, so "0, 12" and text that starts with a word go straight to the sheet. "12, 0" gets past that test, but the 0 yields no key and the question follows. "-5" parses to a non-zero value, and because the minus sign is not an accepted character, it also ends at the question as before.

Links that the selection already carries need some care. If "12, 15" was linked as a whole through the sheet, the separator holds a link to one of the slips, and setting new links on the digits alone would leave that old link on the comma and the space. I therefore remove attr::Link from the whole copy before setting the new links. This is done on a copy, so a list that is rejected halfway leaves the editor's text untouched. The other attributes of the selected text are not affected by this.

The sheet and the list need the same conversion from a number to the key of an existing slip, including the guard that stops a negative number from wrapping round to a large key. I put that into keyOfSlipWithNumber and let makeSlipLinkOK use it too. The sheet still returns false for zero before it gets there, and it still shows the same alert when the key comes back empty. A run of digits too large for 32 bits probably saturates in intValueOfString, exactly as it does for the sheet, so the two agree there as well.

Calling createLinkToSlipWithID once per number is not an option. It works on the editor's current selection, records a step each time, and stores the slip each time. What the list needs is the second half of that function: swap the selection for a prepared text, select the result, record one ChangeTextRangeCommand, and store. I split that half off as replaceSelection, and both paths call it. Because `replaced` and `link` cover the whole selection, a single undo restores all of it, along with the earlier modification time passed as `timeBefore`.

replaceSelection is a free function in an unnamed namespace, declared near the top because makeSlipLink comes before its definition. That way the class keeps its interface and Box.cpp goes on calling makeSlipLinkOK as it does today. The list path checks currentSlip before replacing anything, since the recorded step needs a slip, and without one the command returns silently.

Tests should select "12, 15" with both slips present and check the two link ranges, the unlinked separator, the absence of any question, and that one undo restores the original text. A second case should select " 3" and find a link on the digit only. A third should use "12, 99" without slip 99 and expect the question with the text unchanged. I would also run the command on a selection whose separator already carries a link, to confirm that the old link is gone.

@@ -1,6 +1,7 @@
 /*
  * Turns the slip text selection, or a typed slip number, into an internal slip link. makeSlipLink
- * links a selected number at once when it names a slip, and otherwise opens the number sheet.
+ * links a selected number, or each number of a selected list, at once when all of them name slips,
+ * and otherwise opens the number sheet.
  * makeSlipLinkOK checks the sheet's number before linking and closing the sheet.
  * createLinkToSlipWithID replaces the selection with the link text, records one undoable step and
  * stores the current slip.
@@ -17,19 +18,65 @@
 
 namespace fendle {
 
+namespace {
+
+// Puts the linked text in place of the selection, as one undoable step of the slip.
+void replaceSelection(Box& box, const SlipPtr& slip, const RichText& link);
+
+// The key of the slip with this number; empty when there is no such slip.
+QString keyOfSlipWithNumber(const BoxData& data, qint32 number) {
+    // A negative number names no slip; it must not wrap round to a large key.
+    if (number <= 0) return QString();
+    const QString key = BoxData::makeKey(static_cast<quint32>(number));
+    return data.slipForKeyExists(key) ? key : QString();
+}
+
+// A list of slip numbers such as "12, 15" with a link on each number and none between them. Empty
+// when the text holds anything but numbers, white space, commas and semicolons, or when one of
+// the numbers names no slip.
+RichText withLinkedSlipNumbers(const BoxData& data, RichText text) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString list = text.string();
+    // A link the selection had before must not stay behind on the separators.
+    text.removeAttribute(attr::Link, text.wholeRange());
+    qsizetype index = 0;
+    while (index < list.size()) {
+        const QChar character = list.at(index);
+        if (!isDigit(character)) {
+            if (!character.isSpace() && character != u',' && character != u';') return RichText();
+            ++index;
+            continue;
+        }
+        const qsizetype start = index;
+        while (index < list.size() && isDigit(list.at(index))) ++index;
+        const TextRange range{start, index - start};
+        const QString key = keyOfSlipWithNumber(data, intValueOfString(list.mid(range.location, range.length)));
+        if (key.isEmpty()) return RichText();
+        text.addAttribute(attr::Link, LinkAttribute{sliplinks::internalSlipLinkString(key), true}, range);
+    }
+    return text;
+}
+
+}  // namespace
+
 QString SlipLinkMaker::externalSlipLinkStringForSlipKey(const QString& key) const {
     return sliplinks::externalSlipLinkString(key, box_.document().boxUrlString());
 }
 
 void SlipLinkMaker::makeSlipLink() {
     const TextRange selection = box_.editor().selectedRange();
-    // A selection whose number names an existing slip is linked at once. No selection, or a
-    // selection that parses to zero, goes straight to the sheet.
+    // A selection that is the key of a slip, or a list of numbers that all name slips, is linked
+    // at once. No selection, or a selection that parses to zero, goes straight to the sheet.
     if (selection.length > 0) {
         const QString selected = box_.editor().text().string().mid(selection.location, selection.length);
         if (intValueOfString(selected) != 0) {
             if (box_.box().slipForKeyExists(selected)) {
                 createLinkToSlipWithID(selected);
+                return;
+            }
+            const RichText links = withLinkedSlipNumbers(box_.box(), box_.editor().text().substring(selection));
+            if (!links.isEmpty()) {
+                if (const SlipPtr slip = box_.currentSlip()) replaceSelection(box_, slip, links);
                 return;
             }
             // Answer 0 is OK, and the user goes on to type an ID in the sheet. Cancel leaves
@@ -49,9 +96,8 @@
     const qint32 number = intValueOfString(numberField);
     // Zero means the field held no usable number. Returning false keeps the sheet open.
     if (number == 0) return false;
-    // A negative number names no slip; it must not wrap round to a large key.
-    const QString key = number > 0 ? BoxData::makeKey(static_cast<quint32>(number)) : QString();
-    if (key.isEmpty() || !box_.box().slipForKeyExists(key)) {
+    const QString key = keyOfSlipWithNumber(box_.box(), number);
+    if (key.isEmpty()) {
         box_.ui().displayAlert(QStringLiteral("There is no slip with this ID in this box."),
                          QStringLiteral("Perhaps it is in the Trash?"));
         return false;
@@ -86,6 +132,15 @@
     // The link covers the whole inserted text, whether it came from the selection or is the bare
     // key.
     link.addAttribute(attr::Link, LinkAttribute{sliplinks::internalSlipLinkString(key), true}, link.wholeRange());
+    replaceSelection(box_, slip, link);
+}
+
+namespace {
+
+void replaceSelection(Box& box, const SlipPtr& slip, const RichText& link) {
+    EditorModel& editor = box.editor();
+    RichText text = editor.text();
+    const TextRange selection = editor.selectedRange();
     // The replaced text and the modification time before the change are kept so the recorded step
     // has both the old and new state.
     const RichText replaced = text.substring(selection);
@@ -94,9 +149,11 @@
     editor.setSlipText(text);
     // The new link text ends up selected: a caret at 10 with key "42" selects the range 10 to 12.
     editor.setSelectedRangesOfSlipText({TextRange{selection.location, link.length()}});
-    ChangeTextRangeCommand::record(box_, slip, replaced, link, TextRange{selection.location, link.length()}, timeBefore,
+    ChangeTextRangeCommand::record(box, slip, replaced, link, TextRange{selection.location, link.length()}, timeBefore,
                                    undo_names::MakeSlipLink);
-    box_.storeCurrentSlip();
+    box.storeCurrentSlip();
 }
 
+}  // namespace
+
 }  // namespace fendle
